The tests for a rule's alarm settings mostly work with everything set at once, and a test request is tried only with no settings or with all of them. A single setting that gets lost, or that upsets the event stored behind the rule, could pass unnoticed.

I want coverage for no settings, each setting alone and all settings together. Each case should come back intact from the binary and XML forms and from a test request, and a failure should name its case. Please also correct the sample rule's description, whose escalation interval contradicts its values.

The sample rule built by EscalatingRule moves every alarm setting away from its default: DedupWindow is 30, AutoClear 3600, EscalationDelay 300, EscalationRepeat 1, the escalation type is atEmail and PollConfirm is 0. That is a good sample for checking that values survive, but a poor one for checking when the settings are stored at all. With six settings in use, any one of them is enough to make the rule count as having alarm settings, and it hides a mistake about the other five.

The test request loop shows the same limit. It runs over false and true: with false the request keeps its fresh rule, and with true it reads the bytes of EscalatingRule into it. So the event behind the rule is read back only after a rule with no alarm settings or after a rule with all of them.

The shapes in between matter because the settings have two parts in the binary form. The program writes the main settings only when something differs from the defaults, and it appends a separate part for PollConfirm only when that setting is off. A rule with DedupWindow at 30 and polls still allowed therefore has the first part without the second, and in a test request the event's record follows directly. A reader that expects the poll part there would go wrong, and neither value of escalating produces that record.

Take EscalationRepeat as an example, and suppose InUse forgot to look at it. In the present request loop, the true case has EscalationRepeat at 1 but also DedupWindow at 30, so InUse still answers true and the check passes. With a case in which EscalationRepeat is the only change, InUse answers false where true is expected, and the failure points at that setting.

For the request, take DedupWindow alone. The present loop has no such input. In the new loop the request's rule gets DedupWindow 30 and nothing else, and the test expects the whole record to be consumed, the sensor name "Sensor TEST" to come back, InUse to be true and the alarm's own bytes to equal those of the request that was sent.

I put the cases in one small table, kAlarmCases, with a name, the expected answer of InUse and a function that applies the settings. The alternative is a separate test for each setting, but that would repeat the same round trip six times and make it easy to forget the request. With a table, both the storage test and the request test run over the same cases, and a later setting needs one more row.

The table's last row should use exactly the values of the sample rule, and I don't want to write them twice. So the assignments move into SetAll, which takes a TRuleAlarm, and EscalatingRule calls it after naming the rule "Hot". The rule that EscalatingRule returns has the same name and the same alarm values as before, so the tests that use it keep their input. The request test can then apply each row straight to request.TestRule().Alarm instead of going through the bytes of another rule.

To compare a setting after reading, I rely on Bytes of the alarm settings themselves, together with InUse. Comparing field by field would need another helper, and it would say little about the escalation action, whereas the bytes also carry the action's record. Equal bytes alone have a weakness: if the writer dropped a field, both sides would drop it and still match. InUse covers that for the single cases, because a lone setting that is lost leaves the read rule at its defaults. For the full case, ExpectEscalating still checks the values themselves.

The defaults belong in the table too. For that row InUse is expected to be false before storing and after reading either form, so the loops also guard against settings appearing out of nowhere. In the request loop this row stands in for the old false case, and the row named "all" for the old true case, so neither existing check is lost.

There is also a small gap where a file without alarm settings is loaded over a rule that had them. The XML side only asserts that InUse is false. I add that the escalation type is back to atNone there, which follows from the settings being at their defaults and states the expectation directly.

The old request checks append escalating to their messages, which prints only false or true. With eight rows that would not be enough, so I use SCOPED_TRACE with the row's name at the top of each loop. Every failure inside the loop then names the case, including those in checks that have no message of their own.

Finally, the comment above the sample rule says that e-mail goes out every 10 minutes after the first 5. EscalationDelay is 300 seconds, and a repeating escalation runs again after each further delay, so the interval is 5 minutes throughout. I correct this where the comment moves to SetAll, and I extend the description at the top to mention the combinations. No program code needs to change. What remains is to build and run the tests, because the new rows rest on the documented behaviour of InUse and of the two stored forms.

@@ -1,5 +1,6 @@
 // A rule's alarm settings ride after its action in both forms, only when set: old records and
-// files read with the defaults, and a record followed by another (a test request) still reads.
+// files read with the defaults, and a record followed by another (a test request) still reads,
+// whatever is set: nothing, one setting alone or everything.
 #include <gtest/gtest.h>
 
 #include "emailaction.h"
@@ -11,18 +12,22 @@
 namespace korvane {
 namespace {
 
-// A rule whose escalation sends e-mail every 10 minutes after the first 5, and whose alarms
-// polls may not check.
+// No setting at its default: the escalation sends e-mail after 5 minutes and every 5 minutes
+// from then on, and polls may not check the alarms.
+void SetAll(TRuleAlarm& alarm) {
+  alarm.DedupWindow = 30;
+  alarm.AutoClear = 3600;
+  alarm.EscalationDelay = 300;
+  alarm.EscalationRepeat = 1;
+  alarm.SetEscalationType(atEmail);
+  static_cast<TEmailAction&>(alarm.Escalation()).Subj = "Still hot: %ALARM_AGE%";
+  alarm.PollConfirm = 0;
+}
+
 std::unique_ptr<TRule> EscalatingRule() {
   auto rule = std::make_unique<TRule>(nullptr);
   rule->Name = "Hot";
-  rule->Alarm.DedupWindow = 30;
-  rule->Alarm.AutoClear = 3600;
-  rule->Alarm.EscalationDelay = 300;
-  rule->Alarm.EscalationRepeat = 1;
-  rule->Alarm.SetEscalationType(atEmail);
-  static_cast<TEmailAction&>(rule->Alarm.Escalation()).Subj = "Still hot: %ALARM_AGE%";
-  rule->Alarm.PollConfirm = 0;
+  SetAll(rule->Alarm);
   return rule;
 }
 
@@ -37,6 +42,24 @@
   EXPECT_EQ(rule.Alarm.PollConfirm, 0);
 }
 
+// Alarm settings to store and read back: none set, each set alone, all set.
+struct TAlarmCase {
+  const char* Name;
+  bool InUse;
+  void (*Apply)(TRuleAlarm& alarm);
+};
+
+const TAlarmCase kAlarmCases[] = {
+    {"defaults", false, [](TRuleAlarm&) {}},
+    {"DedupWindow", true, [](TRuleAlarm& alarm) { alarm.DedupWindow = 30; }},
+    {"AutoClear", true, [](TRuleAlarm& alarm) { alarm.AutoClear = 3600; }},
+    {"EscalationDelay", true, [](TRuleAlarm& alarm) { alarm.EscalationDelay = 300; }},
+    {"EscalationRepeat", true, [](TRuleAlarm& alarm) { alarm.EscalationRepeat = 1; }},
+    {"EscalationType", true, [](TRuleAlarm& alarm) { alarm.SetEscalationType(atEmail); }},
+    {"PollConfirm", true, [](TRuleAlarm& alarm) { alarm.PollConfirm = 0; }},
+    {"all", true, SetAll},
+};
+
 TEST(RuleAlarm, SettingsComeBackInBothForms) {
   const auto rule = EscalatingRule();
   const std::vector<uint8_t> bytes = rule->Bytes();
@@ -50,6 +73,28 @@
   const TRule xml(nullptr, element, result);
   EXPECT_EQ(result, 0);
   ExpectEscalating(xml);
+}
+
+TEST(RuleAlarm, NoneOneOrAllSettingsComeBackInBothForms) {
+  for (const TAlarmCase& settings : kAlarmCases) {
+    SCOPED_TRACE(settings.Name);
+    TRule rule(nullptr);
+    settings.Apply(rule.Alarm);
+    EXPECT_EQ(rule.Alarm.InUse(), settings.InUse);
+
+    const std::vector<uint8_t> bytes = rule.Bytes();
+    int result = -1;
+    const TRule binary(nullptr, bytes.data(), static_cast<int>(bytes.size()), result);
+    EXPECT_EQ(result, static_cast<int>(bytes.size()));
+    EXPECT_EQ(binary.Alarm.InUse(), settings.InUse);
+    EXPECT_EQ(binary.Alarm.Bytes(), rule.Alarm.Bytes());
+
+    pugi::xml_document document;
+    const TRule xml(nullptr, rule.StoreXml(document, "Rule"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(xml.Alarm.InUse(), settings.InUse);
+    EXPECT_EQ(xml.Alarm.Bytes(), rule.Alarm.Bytes());
+  }
 }
 
 TEST(RuleAlarm, DefaultsAreNotWrittenAndAbsentSettingsReadAsDefaults) {
@@ -67,6 +112,7 @@
   const auto fromXml = EscalatingRule();
   fromXml->LoadXml(document.child("Rule"));
   EXPECT_FALSE(fromXml->Alarm.InUse());
+  EXPECT_EQ(fromXml->Alarm.EscalationType, atNone);
 
   // Alarm settings written before polls could check alarms: polls check them.
   auto earlier = EscalatingRule();
@@ -89,19 +135,18 @@
 }
 
 TEST(RuleAlarm, ATestRequestStillReadsItsEventBehindTheRule) {
-  for (const bool escalating : {false, true}) {
+  for (const TAlarmCase& settings : kAlarmCases) {
+    SCOPED_TRACE(settings.Name);
     TTestData request(nullptr);
-    if (escalating) {
-      const std::vector<uint8_t> rule = EscalatingRule()->Bytes();
-      request.TestRule().ReadBinary(rule.data(), static_cast<int>(rule.size()));
-    }
+    settings.Apply(request.TestRule().Alarm);
     request.TestEvent().SensorName = "Sensor TEST";
     const std::vector<uint8_t> bytes = request.Bytes();
     int result = -1;
     const TTestData read(nullptr, bytes.data(), static_cast<int>(bytes.size()), result);
-    EXPECT_EQ(result, static_cast<int>(bytes.size())) << escalating;
-    EXPECT_EQ(read.TestEvent().SensorName, "Sensor TEST") << escalating;
-    EXPECT_EQ(read.TestRule().Alarm.InUse(), escalating);
+    EXPECT_EQ(result, static_cast<int>(bytes.size()));
+    EXPECT_EQ(read.TestEvent().SensorName, "Sensor TEST");
+    EXPECT_EQ(read.TestRule().Alarm.InUse(), settings.InUse);
+    EXPECT_EQ(read.TestRule().Alarm.Bytes(), request.TestRule().Alarm.Bytes());
   }
 }
 
